The CPU bridge benchmark only ever runs little-endian guest code. Applications for this platform can also be big-endian, and the interpreter has separate fetch paths and handler tables for that byte order, so a slowdown there goes unmeasured.

Please have the three loops that compare the bare interpreter with the bridge also run as big-endian applications, reported as benchmarks of their own. The existing benchmarks should keep their names, order and little-endian code, so that their figures stay comparable. The comment at the top of the file should describe what is measured.

`machine_for` wraps a program in a `cbe::CbeArchive`, sets `code_length` and `data_offset`, and hands it to `build_machine`. It never touches `archive.executable.big_endian`, whose default is 0, so the benchmarks describe a little-endian guest. `BM_Interpreter` and `BM_Bridge` both get their machine from `machine_for(program())`, and neither has a parameter through which a registration could ask for anything else.

That matters because the byte order is not a small runtime detail in the interpreter. `Cpu::run` picks a `run_loop` instantiation by `memory.big_endian()`, the fetch helpers are templates on the order, and the handler tables come in two versions. A change can therefore slow the big-endian half while the little-endian figures stay flat. The file's claim that bridge and interpreter stay within a quarter of each other is currently checked for only one of the two halves.

A big-endian run needs two things that agree: the archive must say it is big-endian, and the instruction bytes must be stored in that order. Take the Thumb instruction 0x4770. In little-endian code it is the bytes 70 47. If I set only the flag, a big-endian fetch would read 0x7047, a different instruction. With the bytes reversed to 47 70, the fetch gives 0x4770 again. For ARM the unit is four bytes, so 0xE12FFF1E goes from 1E FF 2F E1 to E1 2F FF 1E. Both orders then execute the same instructions, which makes their figures directly comparable.

I could pass the order into every program builder and let each store call choose, but that would touch every instruction line for the sake of one property of the finished bytes. Converting the finished program in a single helper is smaller and keeps each program written once. `load_le16`, `load_le32`, `store_be16` and `store_be32` from `common/bytes.hpp` already do the work, so no new include is needed. The helper has to know the instruction size, so `machine_for` takes `thumb` as well as the byte order. It also takes the vector by value, because it may replace the contents before it fills in the archive.

Converting by instruction size has one limit: it is right only for programs made purely of instructions. A 32-bit literal inside Thumb code would be swapped as two halfwords and come out with its halves in the wrong order. The service loop probably loads its stub address from such a literal, so I keep it little-endian. It exists to show the cost of the trap path and has no interpreter partner, so the comparison of the two byte orders loses nothing. The comment on the helper states the restriction, so that nobody registers a program with a literal pool this way by accident.

`build_machine` should carry the archive's byte order into guest memory, since `TarvelMachine::big_endian()` reads it from there, but I have not confirmed that in its implementation. If the two ever disagreed, the loop would decode swapped instructions, and the figures would be meaningless or the run might not end. `machine_for` already aborts when the build fails, so I extend that condition to a machine whose `big_endian()` differs from what was asked for. A setup mistake then stops the program before the affected benchmark's loop is timed.

For the registrations, a trailing `big_endian` parameter that defaults to false lets the existing `BENCHMARK_CAPTURE` lines compile as they are, with the same names and the same code. The six big-endian entries follow the service benchmark, so the existing order also holds. The top comment needs care as well: it speaks of a third pair for the service call, yet `thumb_service_calls` is registered for `BM_Bridge` alone. With three more pairs that sentence would mislead further, so I reword it.

This is a benchmark, so there is no separate test to write. What should hold is that each big-endian entry completes without aborting or being skipped, and that it executes as many instructions per pass as its little-endian counterpart, because only the storage order differs. The timings themselves should not be pinned; the comparison within a pair is what a reader looks at, now once for each byte order.

@@ -1,8 +1,11 @@
 // Cost of the CPU bridge on top of the interpreter: the same guest loops run
 // bare on Cpu::run and as a guest call through run_guest. The bridge hands
 // plain code to the interpreter in long stretches, so the two should stay
-// within a quarter of each other. A third pair adds a service call per loop
-// pass to show the cost of the trap path.
+// within a quarter of each other. Each pair runs in both guest byte orders: the
+// run loop and its instruction handlers exist once per order, so one order can
+// slow down while the other does not. One more loop, on the bridge alone and in
+// little-endian code, adds a service call per pass to show the cost of the trap
+// path.
 
 #include <benchmark/benchmark.h>
 
@@ -83,13 +86,33 @@
     return c;
 }
 
-TarvelMachine machine_for(const std::vector<u8>& code) {
+// A little-endian program as a big-endian application stores it: the bytes of
+// each instruction reversed. Only for programs made of instructions alone; a
+// 32-bit literal in Thumb code would end up with its halves in the wrong order.
+std::vector<u8> to_big_endian(std::vector<u8> code, bool thumb) {
+    const size_t size = thumb ? 2 : 4;
+    for (size_t at = 0; at + size <= code.size(); at += size) {
+        u8* const p = code.data() + at;
+        if (thumb) {
+            store_be16(p, load_le16(p));
+        } else {
+            store_be32(p, load_le32(p));
+        }
+    }
+    return code;
+}
+
+// A machine with `code` (little-endian, as the programs above build it) at the
+// default code base, converted first when the guest is to be big-endian.
+TarvelMachine machine_for(std::vector<u8> code, bool thumb, bool big_endian) {
+    if (big_endian) code = to_big_endian(std::move(code), thumb);
     cbe::CbeArchive archive;
-    archive.bytes = code;
     archive.executable.code_length = static_cast<u32>(code.size());
     archive.executable.data_offset = 0x1000;
+    archive.executable.big_endian = big_endian ? 1 : 0;
+    archive.bytes = std::move(code);
     auto built = build_machine(archive);
-    if (!built) std::abort();
+    if (!built || built->big_endian() != big_endian) std::abort();
     TarvelMachine m = std::move(built).value();
     m.cpu.regs.set_cpsr(0x10);
     m.cpu.regs.r[13] = kStackTop;
@@ -110,8 +133,9 @@
 
 // The loop on the bare interpreter: one run over the code region that ends when
 // the function returns to the sentinel, outside the window.
-void BM_Interpreter(benchmark::State& state, std::vector<u8> (*program)(), bool thumb) {
-    TarvelMachine m = machine_for(program());
+void BM_Interpreter(benchmark::State& state, std::vector<u8> (*program)(), bool thumb,
+                    bool big_endian = false) {
+    TarvelMachine m = machine_for(program(), thumb, big_endian);
     const armv4t::RunLimits limits{~u64{0}, kCode, kCode + 0x1000};
     u64 steps = 0;
     for (auto _ : state) {
@@ -123,8 +147,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(steps));
 }
 
-void BM_Bridge(benchmark::State& state, std::vector<u8> (*program)(), bool thumb) {
-    TarvelMachine m = machine_for(program());
+void BM_Bridge(benchmark::State& state, std::vector<u8> (*program)(), bool thumb, bool big_endian = false) {
+    TarvelMachine m = machine_for(program(), thumb, big_endian);
     const u64 before = m.instruction_count;
     for (auto _ : state) {
         prepare(m, thumb);
@@ -141,4 +165,12 @@
 BENCHMARK_CAPTURE(BM_Bridge, thumb_calls, thumb_call_loop, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Bridge, thumb_service_calls, thumb_service_loop, true)->Unit(benchmark::kMillisecond);
 
+// The pairs again as big-endian applications.
+BENCHMARK_CAPTURE(BM_Interpreter, arm_alu_be, arm_alu_loop, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bridge, arm_alu_be, arm_alu_loop, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Interpreter, thumb_memory_be, thumb_memory_loop, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bridge, thumb_memory_be, thumb_memory_loop, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Interpreter, thumb_calls_be, thumb_call_loop, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bridge, thumb_calls_be, thumb_call_loop, true, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
